The shared function parsing and the function factory say the same things repeatedly. `parsechunkparam` spells out how to read a chunk twice, once for "of chunk" and once for "(chunk)", and its error exits repeat the same two statements. `ksnewfunction` repeats one statement for each of twelve families, so the order that decides who wins an id is buried in control flow. Rework this so that reading a chunk argument is defined in one place and the family order reads as a plain list. Scripts must notice nothing: the same error codes, accepted forms, chunk ownership and family order.

The code I am changing does two jobs: it parses the arguments that the function classes share, and it turns a function id into an object. Both jobs work today, as far as I can tell from reading them. The trouble is that each is written as copies of the same few statements, so a later change to the rule behind them has to be made several times and can easily be made only once.

The clearest case is `parsechunkparam`. After `TT_OF` it allocates a `KSChunk`, parses it, adds `PE_FUNCTION_CHUNK` on failure and returns false. After an opening parenthesis it does exactly the same again. The only real difference between the two forms is that the second must also find a closing parenthesis. That difference is hard to see because the five identical lines sit in front of it.

There is also an ownership rule tied to those copies. The chunk is stored in `out` before it is parsed, so a chunk that fails to parse is still held by the caller, whose destructor deletes it. Both copies have to respect that order. If someone rewrote one of them to assign `out` only on success, the failed chunk would leak in that form and not in the other. I therefore want the allocation and the assignment to happen in a single static helper, `readchunk`, whose comment states the rule.

The error exits are the second repetition. Each one calls `KSperror->addsp` and then returns a failure value. The reader header already has `ksparseerror`, which adds the error at the reader's position and returns `PS_ERROR`, so `KSFunction::parse` can return it directly for `PE_FUNCTION_EMPTY`. `parsechunkparam` returns a bool, and `PS_ERROR` would only become false through an implicit conversion that relies on its value being 0. I prefer a small static `parsefail` that calls `ksparseerror` and returns false explicitly.

I considered changing `parsechunkparam` to return a `KSReaderStatus`, which would make `parsefail` unnecessary. The callers in the field and screen functions test its result as a bool and map it to `PS_NORMAL` or `PS_ERROR` themselves, and the declaration lives in the header. With a status, a test for truth would still happen to work for those two values, but the signature would change for no gain to scripts. Both helpers can stay file-local, so no header has to change.

The order of the tests in `parsechunkparam` has to stay as it is. The test for "of" comes first, then the early success for an optional argument in the "the" form, then the parenthesis. Take `the selectedText of field 1`: the present code consumes "of", reads the chunk and returns true, and with `readchunk` it takes the same path to the same result. A bare `the selectedText` finds no "of", and since `required` is false and `the` is true, it returns true with `out` untouched, before and after.

The parenthesised form has one more edge. For `selectedText()` the argument is optional, so the closing parenthesis directly after the opening one returns true without any chunk being allocated. That line must stay between the two parenthesis checks and ahead of `readchunk`. For `textHeightSum(field 1` without its closing parenthesis, the chunk parses, the closing parenthesis is not found, `PE_FUNCTION_RPAREN` is added and the function returns false with `out` holding the parsed chunk. The new lines give the same outcome. When the chunk itself fails, `readchunk` has already added `PE_FUNCTION_CHUNK`, so the caller only returns false and must not add a second error.

In `ksnewfunction`, twelve statements differ only in the name of the function they call. Their order carries meaning, because the first family that returns an object wins, and an id claimed by two families goes to the earlier one. A local constant array of function pointers states that order as data, and one loop applies it. For id 148, `pendingMessages`, the present code gets null from the introspection family and the object from `ksnewenginefunction`, the second one asked. The loop asks the same two in the same sequence and stops there. An id that no family knows passes all twelve and still reaches `return nullptr`.

I also thought about a table indexed by id, which would avoid asking families in turn. It would need each family's ids repeated here, and those are known in the family files, so it would create a new duplication while removing an old one. The array needs every family factory to share the signature that takes an `int32_t` and returns a `KSExpression*`. The family headers follow that pattern, and a mismatch would be a compile error rather than a silent change. Making the array `static constexpr` means nothing is built at run time on each call.

Since nothing should be observable, the tests worth having pin current behaviour. For one function with an optional argument and one with a required argument, they should cover the "of" form, the parenthesised form, empty parentheses, a missing opening parenthesis, a missing closing one and a chunk that does not parse, checking the exact error code each time. For the factory, an id from the first family, one from the last and an unknown one would catch a family left out at either end or a loop that stops early; walking every supported id would also catch one dropped from the middle.

@@ -22,13 +22,23 @@
 #include "script/keywords.h"
 #include "script/scriptreader.h"
 
+// Adds a parse error at the reader's position, for the parses that answer with a bool.
+static bool parsefail(KSScriptReader& sp, uint16_t code) {
+    ksparseerror(sp, code);
+    return false;
+}
+
+// Reads one chunk. It is stored in out before it is parsed, so out holds it after a failure too.
+static bool readchunk(KSScriptReader& sp, KSChunk*& out) {
+    out = new KSChunk(false);
+    if (out->parse(sp, false) != PS_NORMAL) return parsefail(sp, PE_FUNCTION_CHUNK);
+    return true;
+}
+
 KSReaderStatus KSFunction::parse(KSScriptReader& sp, bool the) {
     initpoint(sp);
     if (the) return PS_NORMAL;
-    if (!get0params(sp)) {
-        KSperror->addsp(PE_FUNCTION_EMPTY, sp);
-        return PS_ERROR;
-    }
+    if (!get0params(sp)) return ksparseerror(sp, PE_FUNCTION_EMPTY);
     return PS_NORMAL;
 }
 
@@ -36,31 +46,14 @@
 // destructor must delete it in either case.
 bool KSFunction::parsechunkparam(KSScriptReader& sp, bool the, bool required, KSChunk*& out) {
     initpoint(sp);
-    if (sp.skiptoken(KT_FACTOR, TT_OF, 0) == PS_NORMAL) {
-        out = new KSChunk(false);
-        if (out->parse(sp, false) != PS_NORMAL) {
-            KSperror->addsp(PE_FUNCTION_CHUNK, sp);
-            return false;
-        }
-        return true;
-    }
+    if (sp.skiptoken(KT_FACTOR, TT_OF, 0) == PS_NORMAL) return readchunk(sp, out);
     // Comes after the test for "of", so "the selectedText of field 1" still reads its argument,
     // while a bare "the selectedText" succeeds with out unchanged.
     if (!required && the) return true;
-    if (sp.skiptoken(KT_FACTOR, TT_LPAREN, 0) != PS_NORMAL) {
-        KSperror->addsp(PE_FUNCTION_LPAREN, sp);
-        return false;
-    }
+    if (sp.skiptoken(KT_FACTOR, TT_LPAREN, 0) != PS_NORMAL) return parsefail(sp, PE_FUNCTION_LPAREN);
     if (!required && sp.skiptoken(KT_FACTOR, TT_RPAREN, 0) == PS_NORMAL) return true;
-    out = new KSChunk(false);
-    if (out->parse(sp, false) != PS_NORMAL) {
-        KSperror->addsp(PE_FUNCTION_CHUNK, sp);
-        return false;
-    }
-    if (sp.skiptoken(KT_FACTOR, TT_RPAREN, 0) != PS_NORMAL) {
-        KSperror->addsp(PE_FUNCTION_RPAREN, sp);
-        return false;
-    }
+    if (!readchunk(sp, out)) return false;
+    if (sp.skiptoken(KT_FACTOR, TT_RPAREN, 0) != PS_NORMAL) return parsefail(sp, PE_FUNCTION_RPAREN);
     return true;
 }
 
@@ -72,19 +65,17 @@
 
 // Each family file builds the classes of its ids.
 KSExpression* ksnewfunction(int32_t id) {
-    // Families are asked in turn and the first object made wins, so an id claimed by two families
-    // would go to the earlier one.
-    if (KSExpression* f = ksnewintrospectionfunction(id)) return f;
-    if (KSExpression* f = ksnewenginefunction(id)) return f;
-    if (KSExpression* f = ksnewtextfunction(id)) return f;
-    if (KSExpression* f = ksnewmathfunction(id)) return f;
-    if (KSExpression* f = ksnewencodingfunction(id)) return f;
-    if (KSExpression* f = ksnewregexfunction(id)) return f;
-    if (KSExpression* f = ksnewscreenfunction(id)) return f;
-    if (KSExpression* f = ksnewinputfunction(id)) return f;
-    if (KSExpression* f = ksnewdatefunction(id)) return f;
-    if (KSExpression* f = ksnewfilefunction(id)) return f;
-    if (KSExpression* f = ksnewsystemfunction(id)) return f;
-    if (KSExpression* f = ksnewfieldfunction(id)) return f;
+    using Family = KSExpression* (*)(int32_t);
+    // Families are asked in this order and the first object made wins, so an id claimed by two
+    // families would go to the earlier one.
+    static constexpr Family families[] = {
+        ksnewintrospectionfunction, ksnewenginefunction, ksnewtextfunction,
+        ksnewmathfunction, ksnewencodingfunction, ksnewregexfunction,
+        ksnewscreenfunction, ksnewinputfunction, ksnewdatefunction,
+        ksnewfilefunction, ksnewsystemfunction, ksnewfieldfunction,
+    };
+    for (Family family : families) {
+        if (KSExpression* f = family(id)) return f;
+    }
     return nullptr;
 }
